The archive slot code describes one layout in several unconnected ways. The extension blocks have literal offsets that merely happen to match the second half-record, fetch() names its blocks by fixed numbers that only comments tie to the record fields, and decode() pairs every pointer with a size by hand. A layout slip in any of these compiles and misreads the archive silently. State the slot layout once, have fetching and decoding both follow it, and make the build fail when the fetch order no longer fits it. Decoded entries and the order of block requests must stay exactly as they are.

A 32-byte slot can be read in two ways. It is either two 16-byte half-records, or one half-record followed by two 8-byte extension blocks that occupy the bytes of the second half. Both fetch() and decode() depend on that picture, but each of them holds its own copy of it, and nothing makes the copies agree.

The constants show the first problem. SecondHalfOffset comes from the Archive namespace, while Extension1Offset and Extension2Offset are the bare literals 16 and 24. The comment says that the extension blocks overlay the second half-record, but the code does not express it. If the second half moved, the extension offsets would stay behind and the file would still compile.

fetch() has the second problem. It asks for Block0, Block1, Block2 and Block3, and those enumerators carry no information about what the blocks contain. The reasons are in comments: block 0 holds the first half's date bytes at offsets 3 to 5, block 2 holds the second half's date bytes at 19 to 21, and block 3 completes both the second half and the second extension block. These are arithmetic facts about the layout, so the compiler can work them out and check them.

decode() has the third problem. It passes raw pointers to checkByteHolds together with a separately chosen size, four times in all. Passing HalfRecordSize with an extension pointer would be a valid call with a wrong answer, because the check byte would be looked up at the wrong position. An offset and a size that always belong together should travel together.

I therefore introduce a small Unit type that holds an offset and a size, and I define FirstHalf, SecondHalf, Extension1 and Extension2 as constants of that type. Extension1 takes its offset from SecondHalf, and Extension2 starts where Extension1 ends. With the present values this gives offsets 16 and 24 again, but now they follow from the overlay instead of repeating it. The local aliases HalfRecordSize and ExtensionSize then have no further use, since the unit constants take the sizes straight from Archive.

The block numbers can come from the same constants. dateBlock divides the position of a half's day byte by Archive::BlockSize, and checkBlock does the same for the last byte of a unit. For FirstHalf these give 3 / 8 = 0 and 15 / 8 = 1. For SecondHalf they give 19 / 8 = 2 and 31 / 8 = 3. Those are the four numbers that fetch() uses today, in the same order.

Deriving the numbers is not enough, because fetch() is correct only under certain conditions. The date bytes must arrive before the decision that reads them, the year byte must lie in the same block as the day byte, and the last extension block must be complete once the second half is. I state these conditions as static_asserts next to the units. The asserts do contain the literal block numbers 0 to 3, and that is deliberate: they are the request order that callers rely on, so a layout that no longer produces it should stop the build.

A hypothetical slip shows the difference. Suppose the day byte moved to offset 9 of a half-record. Under the present lines fetch() would still get block 0 and then evaluate interval.contains on a date byte that belongs to block 1, which has not been fetched yet. The slot would be kept or dropped according to stale bytes, with no error. Under the new lines dateBlock(FirstHalf) becomes 1, the assertion fails, and the mistake is found at compile time.

I considered turning fetch() into a loop over the four blocks with a table of conditions. The decisions depend on data that arrives during the loop, so the table would need callbacks or state flags, and the sequence would be harder to follow than four plain requests. I keep the sequence explicit and change only where its block numbers come from. Changing the public declarations to accept units is not an option either, because StoredEntry.cpp calls unitCheckHolds, entryFromHalf and extensionFrom on a raw buffer with offsets of its own. The unit type stays private to this file.

For decode(), two rules deserve names. A half-record gives an entry when its date is in the interval and its check byte holds, and both halves follow that rule, so it becomes one helper called givesEntry. It tests the interval first, as both conditions do now. That order matters, because a half outside the interval may have blocks that were never fetched, and its check byte should not be read. The other rule is that extensions are attached only when both extension checks pass, and attachExtensions holds it.

With those helpers the local flag extended can go. entryFromHalf returns an entry without extensions, so hasExtensions on the first entry is true exactly when attachExtensions took both blocks. decode() can return at that point, and otherwise it goes on to try the second half. The second half is still tried in both remaining cases: when the first half gives no entry, and when it gives one but an extension check fails.

Consider a slot in a whole-archive read whose first half passes its check and whose bytes 16 to 23 and 24 to 31 both pass theirs. Today decode() sets extended, fills both extensions and skips the second half, so count is 1. In the new form attachExtensions sets hasExtensions, decode() returns early, and count is again 1 with the same values. If byte 24 is then corrupted, the second extension check fails in both forms, the first entry stays plain, and the bytes are tried as a half-record.

For fetching, take an interval that excludes the first half and includes the second. The present code requests block 0, skips block 1, and requests blocks 2 and 3. The new code requests dateBlock(FirstHalf), dateBlock(SecondHalf) and checkBlock(SecondHalf), which are 0, 2 and 3. When neither half is in the interval, both forms request only blocks 0 and 2. A refused request still ends fetch() with false at the same point, because each request keeps its own early return.

Tests should pin what callers can observe: the sequence of requested blocks for each combination of halves inside and outside the interval, and the entries for a plain slot, an extended slot and a slot with one broken extension check. ArchiveRecordsTest.cpp already drives fetch() and decode() with interval cases, so it probably covers much of this, although I still have to check each combination. The layout conditions need no runtime test, since the compiler evaluates them on every build.

@@ -5,7 +5,7 @@
  * that needs it lies in the interval. decode() then returns the first half, with its extensions
  * when both extension check bytes hold, and returns the second half only when no extensions were
  * taken. Each unit must pass its check byte, and dates are packed BCD with years counted from
- * 2000.
+ * 2000. The units of a slot are listed once below, and fetch() and decode() both work from them.
  */
 #include "ArchiveRecords.h"
 
@@ -19,23 +19,47 @@
 constexpr int YearOffset = 5;
 constexpr int MaskOffset = 6;
 constexpr int ValuesOffset = 7;
-constexpr int HalfRecordSize = Archive::HalfRecordSize;
 constexpr int FirstYear = 2000;
 
 // Extension block layout.
 constexpr int NormalizedOffset = 0;
 constexpr int TkmOffset = 3;
 constexpr int TsrOffset = 4;
-constexpr int ExtensionSize = Archive::ExtensionSize;
 constexpr std::uint8_t TkmBias = 50;
 
-// Slot layout.
-constexpr int SecondHalfOffset = Archive::SecondHalfOffset;
+// Slot layout. A unit is a run of slot bytes that ends in its own check byte.
+struct Unit
+{
+    int offset;
+    int size;
+};
+
+constexpr Unit FirstHalf { 0, Archive::HalfRecordSize };
+constexpr Unit SecondHalf { Archive::SecondHalfOffset, Archive::HalfRecordSize };
 // The extension blocks overlay the second half-record: bytes 16..23 and 24..31 of the slot.
-constexpr int Extension1Offset = 16;
-constexpr int Extension2Offset = 24;
-
-enum Block { Block0, Block1, Block2, Block3 };
+constexpr Unit Extension1 { SecondHalf.offset, Archive::ExtensionSize };
+constexpr Unit Extension2 { Extension1.offset + Extension1.size, Archive::ExtensionSize };
+
+// The block that holds the date bytes of a half-record.
+constexpr int dateBlock(Unit half)
+{
+    return (half.offset + DayOffset) / Archive::BlockSize;
+}
+
+// The block that holds the check byte of a unit, and so completes it.
+constexpr int checkBlock(Unit unit)
+{
+    return (unit.offset + unit.size - 1) / Archive::BlockSize;
+}
+
+// fetch() is right only while these hold.
+static_assert(dateBlock(FirstHalf) == 0 && checkBlock(FirstHalf) == 1
+                  && dateBlock(SecondHalf) == 2 && checkBlock(SecondHalf) == 3,
+              "each half-record must be a date block followed by a check block");
+static_assert(YearOffset / Archive::BlockSize == DayOffset / Archive::BlockSize,
+              "the date bytes of a half-record must share one block");
+static_assert(checkBlock(Extension2) == checkBlock(SecondHalf),
+              "the second half-record and the extensions must end in the same block");
 
 // The last byte of a unit is 255 minus the 8-bit sum of the bytes before it.
 bool checkByteHolds(const std::uint8_t* unit, int size)
@@ -46,6 +70,34 @@
     for (int i = 0; i < size - 1; ++i)
         sum = static_cast<std::uint8_t>(sum + unit[i]);
     return unit[size - 1] == static_cast<std::uint8_t>(0xFF - sum);
+}
+
+using SlotBytes = std::array<std::uint8_t, Archive::SlotSize>;
+
+const std::uint8_t* unitBytes(const SlotBytes& slot, Unit unit)
+{
+    return slot.data() + unit.offset;
+}
+
+bool unitHolds(const SlotBytes& slot, Unit unit)
+{
+    return checkByteHolds(unitBytes(slot, unit), unit.size);
+}
+
+// The interval is tested first: a half outside it may have blocks that were never fetched.
+bool givesEntry(const SlotBytes& slot, Unit half, const ReadInterval& interval)
+{
+    return interval.contains(unitBytes(slot, half)) && unitHolds(slot, half);
+}
+
+// Extensions are attached only when both blocks pass their check bytes.
+void attachExtensions(const SlotBytes& slot, ArchiveEntry& entry)
+{
+    if (!unitHolds(slot, Extension1) || !unitHolds(slot, Extension2))
+        return;
+    entry.hasExtensions = true;
+    entry.extensions[0] = extensionFrom(unitBytes(slot, Extension1));
+    entry.extensions[1] = extensionFrom(unitBytes(slot, Extension2));
 }
 
 } // namespace
@@ -115,20 +167,18 @@
     const auto get = [&](int block) {
         return fetchBlock(block, bytes.data() + Archive::BlockSize * block);
     };
-    if (!get(Block0))
-        return false;
-    // Block 0 already holds the first half's date bytes (offsets 3..5), so it is enough to decide
-    // whether block 1 is needed.
-    const bool inFirst = interval.contains(bytes.data());
-    if (inFirst && !get(Block1))
-        return false;
-    if (!get(Block2))
-        return false;
-    // The second half starts at byte 16, so its date bytes (19..21) all lie in block 2.
-    const bool inSecond = interval.contains(bytes.data() + SecondHalfOffset);
-    // Block 3 completes both the second half-record and the second extension block that the first
-    // half may use, so either half being in range needs it.
-    if ((inFirst || inSecond) && !get(Block3))
+    if (!get(dateBlock(FirstHalf)))
+        return false;
+    // The date block of a half is enough to decide whether its check block is needed.
+    const bool inFirst = interval.contains(unitBytes(bytes, FirstHalf));
+    if (inFirst && !get(checkBlock(FirstHalf)))
+        return false;
+    if (!get(dateBlock(SecondHalf)))
+        return false;
+    const bool inSecond = interval.contains(unitBytes(bytes, SecondHalf));
+    // The last block completes both the second half-record and the second extension block that the
+    // first half may use, so either half being in range needs it.
+    if ((inFirst || inSecond) && !get(checkBlock(SecondHalf)))
         return false;
     return true;
 }
@@ -136,26 +186,18 @@
 SlotEntries ArchiveSlot::decode(const ReadInterval& interval) const
 {
     SlotEntries result;
-    const std::uint8_t* first = bytes.data();
-    const std::uint8_t* second = bytes.data() + SecondHalfOffset;
-
-    bool extended = false;
-    if (interval.contains(first) && checkByteHolds(first, HalfRecordSize)) {
+    if (givesEntry(bytes, FirstHalf, interval)) {
         ArchiveEntry& entry = result.entries[std::size_t(result.count++)];
-        entry = entryFromHalf(first, true);
-        // Extensions are attached only when both blocks pass their check bytes.
-        extended = checkByteHolds(bytes.data() + Extension1Offset, ExtensionSize)
-                && checkByteHolds(bytes.data() + Extension2Offset, ExtensionSize);
-        if (extended) {
-            entry.hasExtensions = true;
-            entry.extensions[0] = extensionFrom(bytes.data() + Extension1Offset);
-            entry.extensions[1] = extensionFrom(bytes.data() + Extension2Offset);
-        }
+        entry = entryFromHalf(unitBytes(bytes, FirstHalf), true);
+        attachExtensions(bytes, entry);
+        // The extension blocks occupy the same bytes as the second half, so a slot whose first
+        // entry took them gives no second entry.
+        if (entry.hasExtensions)
+            return result;
     }
-    // The extension blocks occupy the same bytes as the second half, so a slot whose first entry
-    // took them gives no second entry. When an extension check fails, those bytes are tried as a
-    // half-record instead.
-    if (!extended && interval.contains(second) && checkByteHolds(second, HalfRecordSize))
-        result.entries[std::size_t(result.count++)] = entryFromHalf(second, false);
+    // No extensions were taken, so those bytes are tried as a half-record instead.
+    if (givesEntry(bytes, SecondHalf, interval))
+        result.entries[std::size_t(result.count++)]
+            = entryFromHalf(unitBytes(bytes, SecondHalf), false);
     return result;
 }
